The window tests do not cover bytes that arrive while the window is hidden. Its receive tick then sleeps very long, so a lost wake-up would leave board output unread. Check that such bytes are taken promptly and that the window goes back to its long sleep.

The opening comment promises that bytes from the worker show at once while the window rests, and the comment on the hidden window says that it sleeps through the blink. Nothing there combines the two. The combination matters because the hidden state has the longest sleep: in the session, `kRestMs` is 3600000, a full hour. In a visible window the next blink would soon run a tick and pick up the bytes even if the worker's wake-up were lost. Offline and hidden, no blink does that, so the wake-up is the only thing that brings the tick forward.

I want a case of its own rather than more steps in the hidden-window test, whose subject is the blink and the tick on being seen again. A failure in a separate case points straight at the receive path. I feed the bytes through `PushRx` and `RxStored`, which is what the serial worker does after a read, so no device is needed. Calling `onReceiveTick` directly would be shorter, but it would bypass the very wake-up that has to be proved.

The order of the steps matters. Bytes pushed right after `hide()` could be taken by a tick already scheduled for the blink, and the check would then prove nothing. I therefore wait until the receive timer's interval exceeds 60000 before pushing. The window must also not stay awake afterwards, so the case ends by waiting for that same long interval again, this time together with `resting()`.

With "ABC" and a cursor at column 0, `CursorCol` has to reach 3 within the 2000 ms limit. If the wake-up were ignored while hidden, the column would stay at 0 and the check would fail, whereas today no case would notice. Comparing with the column read beforehand avoids assuming where the cursor starts. The opening comment lists what the tests cover, so it has to mention the hidden window too.

@@ -2,7 +2,8 @@
 // The window at rest: with nothing due its receive tick sleeps, yet the
 // cursor still blinks, bytes from the worker and typed keys still show at
 // once, an error raised meanwhile is still reported, a device that goes
-// away is still noticed, and a status field shown again shows the present.
+// away is still noticed, bytes are taken even while nobody can see the
+// window, and a status field shown again shows the present.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -102,6 +103,22 @@
   EXPECT_EQ(term().link.ConnState.load(), LinkState::Offline);
 }
 
+// With no blink to wake it, a hidden window has only the worker's wake-up to
+// tell it of bytes: it takes them at once, then goes back to its long sleep.
+TEST_F(WindowAtRest, BytesAreTakenWhileNobodyCanSeeTheWindow) {
+  ASSERT_TRUE(RunLoopUntil([&] { return resting(); }, 3000));
+  form->hide();
+  // Past the last blink, so that no tick already due takes the bytes.
+  ASSERT_TRUE(RunLoopUntil([&] { return form->receiveTimer()->interval() > 60000; }, 3000));
+  const int col = term().st.CursorCol;
+  const std::string_view bytes = "ABC";
+  term().link.PushRx(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+  term().link.RxStored();
+  EXPECT_TRUE(RunLoopUntil([&] { return term().st.CursorCol == col + 3; }, 2000));
+  EXPECT_TRUE(RunLoopUntil([&] { return resting() && form->receiveTimer()->interval() > 60000; }, 3000))
+      << "the window stays awake after the bytes";
+}
+
 // A window nobody can see sleeps through the blink; seen again, it ticks at
 // once (the cursor and the ages as they are now) and blinks on.
 TEST_F(WindowAtRest, AWindowNobodyCanSeeSleepsUntilItIsSeenAgain) {
